The delivery report tests leave out three situations that the mail engine documents. Nothing plays a server that refuses EHLO and is greeted with HELO, where a requested report has to be dropped and flagged as ignored. Nothing asks for a report from a server that also offers PIPELINING. And every send uses a fresh engine, so a request, a server's offer or an ignored flag left over from the previous send would go unnoticed. Please cover these cases with the same exact comparison of command lines, and keep every existing check.

The job of these tests is to pin the exact envelope lines that carry a delivery report request, and the flag that says the request was dropped. The engine's header states more than the tests exercise. It says that DeliveryReportIgnored also applies when the server offers no extension at all after HELO, that the flag is cleared first by every SendMail, and that a server offering PIPELINING gets MAIL FROM, every RCPT TO and DATA in one write.

The HELO case cannot be expressed with the present RunSession. Its script is one fixed chain: the greeting, one reply to EHLO, then the replies to MAIL FROM, two RCPT TO commands and DATA, then the message data, its confirmation and the reply to QUIT. A client that falls back to HELO sends one more line than that chain has steps for, so each later reply would answer the wrong command.

Take "500 5.5.1 Command unrecognized" as the value of ehlo. Under the present script the client's HELO is read by the step meant for MAIL FROM and gets "250 2.1.0 Ok". MAIL FROM then gets the first "250 2.1.5 Ok", the RCPT TO for bob gets the second, and the RCPT TO for dave gets "354 go ahead". The engine probably takes that 354 as a refusal. The session would fail because of the script, and it would say nothing about delivery reports.

With the new script the same value adds one step, which reads HELO and answers "250 mail.test". MAIL FROM gets "250 2.1.0 Ok" again, both recipients get "250 2.1.5 Ok", and DATA gets the 354. The recorded lines are then EHLO, HELO, a bare MAIL FROM:<ann@example.test>, two bare RCPT TO lines, DATA and QUIT, and the ignored flag is expected to be true.

I make the extra step depend on ehlo being equal to EhloUnknown, and do not add a separate parameter for it. The refusal and the HELO after it always belong together, so a second argument would only allow combinations that make no sense. Looking at the first digit of the reply would be more general, but only one refusal is played here, and a comparison with a named constant is easier to read. Both the script and the expected command list use the same comparison, so they cannot disagree about whether a HELO line is due.

I choose code 500 because the header describes HELO as the greeting for a server that does not know EHLO, and an unrecognised command is the plainest form of that. Other 5xx codes might lead to the same fallback, but which ones do is a question for a greeting test, and I do not want to settle it here.

PIPELINING needs no change to the script. The scripted server takes one client line per step and keeps bytes that no step has taken yet, so several commands arriving in one write are still recorded as separate lines. A row that offers both PIPELINING and DSN therefore expects the same list as a server that reads commands one at a time. It is worth a row because the engine opens a pipelined transaction through a function of its own, and the parameters could be lost there without affecting the ordinary path.

The third gap comes from where the engine lives. RunSession declares its TWrenSMTP as a local variable, so every session starts with default flags and no knowledge of an earlier server. If the engine failed to clear DeliveryReportIgnored, or kept the DSN offer of its previous connection, no session could reveal it.

I let RunSession take the engine from its caller and add an overload with the old two parameters that creates a fresh one. The existing calls then compile unchanged and still get an engine of their own. The alternative is to run the whole existing table through one shared engine, but then a failing row might be caused by the row before it. Separate rows say what one send does, and a separate test says what a sequence does, so I want both.

The order of the sends in the new test matters. The first goes to a server with DSN and asks for a report. The second asks again from a server that only knows HELO, so a surviving DSN offer would show up as a stray RET or NOTIFY parameter. The third goes to a DSN server without a request, so a flag left true by the second send, or a request left on by it, would be noticed. The last two ask again, first where DSN is offered and then where it is not.

As an example, the third send expects "MAIL FROM:<ann@example.test>" with nothing after it, recipient lines without NOTIFY, and Ignored equal to false. Its Request is false, so Request && !Asked is false. For the second send the same expression gives true, because Request is true and Asked is false. Deriving the flag this way states the rule itself: a request is ignored exactly when it was made and did not reach the envelope.

Both tests need the full list of command lines, now with an optional HELO, so I build that list in one helper, Dialogue. It holds the literal lines that the table test compares today. The table test loses no strictness by this: it still compares the whole vector, so an additional, missing or reordered command fails as before.

For the sends that carry the request, the new test reads the Message-ID from the data of that same session and expects it, without its brackets, after ENVID=. An assertion on the length of the unfolded value comes before the substr call, so a missing header fails with a clear message and does not throw. I do not claim there that Message-IDs differ from one send to the next. That would be a check on how they are generated, which is a different subject.

Moving the engine out has one effect on lifetimes. The scripted server now goes out of scope at the end of RunSession while a shared engine lives on. That should be harmless, because RunSession still waits for the client to close the connection, and the server ends its own waits when it is destroyed. Each session also assigns Host and Port from its own server, so a reused engine never connects to the previous one. All three additions rest on behaviour the engine's header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Delivery reports and read receipts, read as transcripts with the scripted server: the
-// exact MAIL FROM and RCPT TO lines for a server that offers DSN and for one that does not,
-// and the Disposition-Notification-To header the message carries.
+// exact MAIL FROM and RCPT TO lines for a server that offers DSN, for one that does not and
+// for one that knows only HELO, also when one engine sends through them in turn, and the
+// Disposition-Notification-To header the message carries.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const char* const DsnOnly = "250-mail.test\r\n250 DSN\r\n";
 const char* const WithoutDsn = "250-mail.test\r\n250 8BITMIME\r\n";
+const char* const DsnAndPipelining = "250-mail.test\r\n250-PIPELINING\r\n250 DSN\r\n";
+// The answer of a server that knows only HELO.
+const char* const EhloUnknown = "500 5.5.1 Command unrecognized\r\n";
 
 struct TSession {
     bool Sent = false;
@@ -33,25 +37,27 @@
 
 using TAdjust = std::function<void(TWrenSMTP&, TWrenMsg&)>;
 
-// One send to two recipients (To and Bcc) through a server that answers EHLO with Ehlo and
-// takes everything else.
-TSession RunSession(const std::string& ehlo, const TAdjust& adjust) {
-    TScriptedSmtpServer server(TSmtpScript()
-                                   .Send("220 mail.test ESMTP\r\n")
-                                   .Expect(ehlo)
-                                   .Expect("250 2.1.0 Ok\r\n")
-                                   .Expect("250 2.1.5 Ok\r\n")
-                                   .Expect("250 2.1.5 Ok\r\n")
-                                   .Expect("354 go ahead\r\n")
-                                   .ReadData()
-                                   .Send("250 2.0.0 queued\r\n")
-                                   .Expect("221 bye\r\n"));
+// One send by Smtp to two recipients (To and Bcc), over a connection of its own to a server
+// that answers EHLO with Ehlo and takes everything else, the HELO after EhloUnknown too.
+TSession RunSession(TWrenSMTP& smtp, const std::string& ehlo, const TAdjust& adjust) {
+    TSmtpScript script;
+    script.Send("220 mail.test ESMTP\r\n").Expect(ehlo);
+    if (ehlo == EhloUnknown) {
+        script.Expect("250 mail.test\r\n");
+    }
+    script.Expect("250 2.1.0 Ok\r\n")
+        .Expect("250 2.1.5 Ok\r\n")
+        .Expect("250 2.1.5 Ok\r\n")
+        .Expect("354 go ahead\r\n")
+        .ReadData()
+        .Send("250 2.0.0 queued\r\n")
+        .Expect("221 bye\r\n");
+    TScriptedSmtpServer server(script);
     TSession session;
     if (!server.Listening()) {
         session.Problem = "the scripted server does not listen";
         return session;
     }
-    TWrenSMTP smtp;
     smtp.Host = server.Host();
     smtp.Port = server.Port();
     smtp.Clock = [] { return TLocalTime{1765180252, 3600}; };
@@ -84,6 +90,26 @@
     return session;
 }
 
+// The same with an engine that has sent nothing before.
+TSession RunSession(const std::string& ehlo, const TAdjust& adjust) {
+    TWrenSMTP smtp;
+    return RunSession(smtp, ehlo, adjust);
+}
+
+// The commands of such a session when all goes well, with this MAIL FROM line and these
+// parameters after each recipient.
+std::vector<std::string> Dialogue(const std::string& ehlo, const std::string& mailFrom,
+                                  const std::string& rcptParameters) {
+    std::vector<std::string> commands{"EHLO client.test"};
+    if (ehlo == EhloUnknown) {
+        commands.push_back("HELO client.test");
+    }
+    commands.insert(commands.end(),
+                    {mailFrom, "RCPT TO:<bob@example.test>" + rcptParameters,
+                     "RCPT TO:<dave@example.test>" + rcptParameters, "DATA", "QUIT"});
+    return commands;
+}
+
 // The physical lines of the header field Name in Data (the field and its folded
 // continuation lines), joined as they stood; empty when the header block has none.
 std::string HeaderField(const std::string& data, std::string_view name) {
@@ -133,6 +159,10 @@
          false},
         {"NotOffered", WithoutDsn, true, "Ann <ann@example.test>", "plain",
          "MAIL FROM:<ann@example.test>", "", true},
+        {"OfferedWithPipelining", DsnAndPipelining, true, "Ann <ann@example.test>", "plain",
+         "MAIL FROM:<ann@example.test> RET=HDRS ENVID={ENVID}", dsn, false},
+        {"GreetedWithHelo", EhloUnknown, true, "Ann <ann@example.test>", "plain",
+         "MAIL FROM:<ann@example.test>", "", true},
         {"OfferedButNotAskedFor", DsnOnly, false, "Ann <ann@example.test>", "plain",
          "MAIL FROM:<ann@example.test>", "", false},
     };
@@ -157,11 +187,42 @@
         }
         const std::string mailFrom =
             std::regex_replace(row.MailFrom, std::regex("\\{ENVID\\}"), id[1].str());
-        EXPECT_EQ(
-            commands,
-            (std::vector<std::string>{
-                "EHLO client.test", mailFrom, "RCPT TO:<bob@example.test>" + row.RcptParameters,
-                "RCPT TO:<dave@example.test>" + row.RcptParameters, "DATA", "QUIT"}));
+        EXPECT_EQ(commands, Dialogue(row.Ehlo, mailFrom, row.RcptParameters));
+    }
+}
+
+TEST(SmtpDeliveryReport, IsDecidedAnewForEverySendOfOneEngine) {
+    struct TStep {
+        const char* Name;
+        std::string Ehlo;
+        bool Request;
+        bool Asked;  // the request stands in the envelope
+    };
+    // Each step would show what the one before it left behind.
+    const std::vector<TStep> steps{
+        {"Offered", DsnOnly, true, true},
+        {"ThenGreetedWithHelo", EhloUnknown, true, false},
+        {"ThenOfferedButNotAskedFor", DsnOnly, false, false},
+        {"ThenOfferedAgain", DsnOnly, true, true},
+        {"ThenNotOffered", WithoutDsn, true, false},
+    };
+    TWrenSMTP smtp;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        smtp.RequestDeliveryReport = step.Request;
+        const TSession session = RunSession(smtp, step.Ehlo, [](TWrenSMTP&, TWrenMsg&) {});
+        ASSERT_TRUE(session.Sent) << session.Problem;
+        EXPECT_EQ(session.Problem, "");
+        EXPECT_EQ(session.Ignored, step.Request && !step.Asked);
+
+        std::string mailFrom = "MAIL FROM:<ann@example.test>";
+        if (step.Asked) {
+            const std::string id = Unfolded(HeaderField(session.Data, "Message-ID"));  // " <id>"
+            ASSERT_GT(id.size(), 3U);
+            mailFrom += " RET=HDRS ENVID=" + id.substr(2, id.size() - 3);
+        }
+        EXPECT_EQ(session.Commands,
+                  Dialogue(step.Ehlo, mailFrom, step.Asked ? " NOTIFY=SUCCESS,FAILURE" : ""));
     }
 }
 
